When reading the quick entries fails, the window forgets the entries it held, yet the grid goes on showing them. Edit, run, delete, copy and export then silently do nothing, and the column button changes its glyph but not the grid. A failed read should be reported as today, while the entries read last stay usable and the grid follows the column setting. Separately, a reload that happens while a quick-entry command is still at work can release the entry that command was given. The command must keep working on the entry that was focused when it started.

LoadSchnellEinstiege treats the member list as its work area. It saves FSchnellEinstiege in `before`, clears the member, and only then asks wexodm to fill it. If that call throws, QVNGuard registers and reports the exception and swallows it, so the window lives on with an empty FSchnellEinstiege. The grid code further down is never reached, so the cells of the previous load stay on the screen with no entries behind them.

The consequence shows in HandleSE. Commands 2 to 6 take the focused index and return without a message when it is greater than FSchnellEinstiege.size() - 1. Suppose seven entries are displayed, the read fails, and the user presses delete on the entry with index 4. The size is now 0, the check compares 4 with -1, and the command returns. The user sees an ordinary entry that no longer reacts, and this lasts until a later read succeeds.

The column button suffers from the same early exit. spbColCountClick stores the next tag, redraws the glyph and calls LoadSchnellEinstiege. With tag 2 and a failing read, the tag becomes 3 and the glyph says four columns, but the grid keeps three, because the exception skips the rebuild. Changing the number of columns does not depend on fresh data, so a failed read should not block it.

The second problem is one of lifetime. HandleSE passes FSchnellEinstiege.at(i) straight to the data module, whose methods take a const TContextSatz reference. Editing or deleting probably opens a modal dialog, and its event loop lets other work in the window run. The form has a RefreshData for the time after the server came back, and it probably calls LoadSchnellEinstiege as well. When that happens, `before` shares the old storage with the member, the clear lets go of the member's share, and `before` releases the rest at the end of the reload. Unless something else still shares that storage, the data module is left with a dangling reference, even if the reload brought exactly the same entries.

Both faults come from replacing the list carelessly while something still depends on it, so I treat them together. In LoadSchnellEinstiege I read into a local `entries`, compute `refused` for it, and assign both members only when both are complete and something differs. A read that fails at any point then leaves the members as a matching pair. That also covers a throw from IsOperationRefused, which today would leave a new entry list beside old refusals and old grid cells, so that a stored index could mean a different entry.

An alternative is to keep the clear and copy `before` back in a catch block. That would need a rethrow to preserve the report, and the member would still be empty while the read is under way. Working on locals is simpler, and there is no intermediate state for other code to observe.

The read gets its own QVNGuard under the same place name, nested in the existing one. A failure is therefore still registered and reported once under "TfrmWexoentree.LoadSchnellEinstiege", but execution goes on to the grid. The grid is built from FSchnellEinstiege and FSchnellEinstiegeRefused rather than from the locals, which no longer exist at that point and might be incomplete anyway. Reporting can show a message window, so a nested reload is conceivable there. Reading the members afterwards gives the rebuild whatever is current by then.

With the new lines, the failing click from tag 2 to 3 keeps all seven entries and lays them out in four columns. Rows round up to two, so the grid shows entries 0, 2, 4, 6 in the first row and 1, 3, 5 in the second. If entry 4 is then focused and deleted, HandleSE compares 4 with 6 and the command goes ahead. The rebuild after a failure probably drops the focused cell, as the rebuild after a successful read does, so the user has to focus the entry again.

The stamp for the search keeps its meaning and becomes more accurate. Today a failed read empties the list without raising FSchnellEinstiegeStamp, and the next successful read compares against an empty `before`, so it raises the stamp even if the database is unchanged. Comparing `entries` with the list still held raises the stamp exactly when the entries or their refusals differ from the ones in use.

For the lifetime problem I copy the TContextSatz in HandleSE before the command starts and pass that copy to commands 2 to 6. Holding off reloads while a command runs would need extra state and would delay a refresh the window wants. Looking the entry up again by index afterwards would be wrong, since a reload can reorder or shorten the list. The copy is a number and three implicitly shared strings, so it costs next to nothing. It also preserves the entry as it was loaded, which the data module's UpdateSchnellEinstieg and RemoveSchnellEinstieg take as their `loaded` argument.

A few edge cases remain. If the very first read fails, both members are empty and the grid gets its columns but no rows. If a delete succeeds and the following reload fails, the deleted entry stays in the grid. A further command on it reaches the data module, which has a Geloescht answer for entries another workstation removed, so I expect a sensible message there. For commands 1 and 7 the copy is a default TContextSatz with an empty name, so the choice of failure text is unaffected.

Tests should use a data module whose LoadSchnellEinstiege throws on demand. After a good load and a failing one, a focused entry must still reach its command, the failure must be registered once, and a click on spbColCount must change the grid's column count along with the tag. A second test should override SchnellEinstiegBearbeiten, reload the form with different entries inside it, and then check that the entry received still has its original Id, Name, Operation and Arguments. A third can check that an unchanged list read after a failure leaves the stamp alone.

@@ -16,21 +16,26 @@
 // more than spbColCount's tag. Entries fill the grid column by column: with rows = ceil(count /
 // columns), entry i sits at row i mod rows, column i / rows. Seven entries in three columns give
 // the rows 0,3,6 / 1,4 / 2,5.
+// When the read fails, the entries and refusals held so far stay in force and the grid is rebuilt
+// from them: each cell shown still has its entry, and the column setting takes effect.
 void TfrmWexoentree::LoadSchnellEinstiege() {
   QVNGuard(QStringLiteral("TfrmWexoentree.LoadSchnellEinstiege"), [&] {
-    // Kept to compare against after the reload.
-    const TContexte before = FSchnellEinstiege;
-    FSchnellEinstiege.clear();
-    wexodm->LoadSchnellEinstiege(FSchnellEinstiege, true);
-    QList<bool> refused;
-    refused.reserve(FSchnellEinstiege.size());
-    for (const TContextSatz &entry : FSchnellEinstiege)
-      refused << wexodm->IsOperationRefused(entry.Operation, entry.Arguments);
-    // The search prepares them anew only when they, or what is refused of them, changed.
-    if (FSchnellEinstiege != before || refused != FSchnellEinstiegeRefused) {
-      ++FSchnellEinstiegeStamp;
-      FSchnellEinstiegeRefused = refused;
-    }
+    // The read works on lists of its own; the window's are replaced only once both are complete.
+    // Its own guard reports a failure, and the grid below is built either way.
+    QVNGuard(QStringLiteral("TfrmWexoentree.LoadSchnellEinstiege"), [&] {
+      TContexte entries;
+      wexodm->LoadSchnellEinstiege(entries, true);
+      QList<bool> refused;
+      refused.reserve(entries.size());
+      for (const TContextSatz &entry : entries)
+        refused << wexodm->IsOperationRefused(entry.Operation, entry.Arguments);
+      // The search prepares them anew only when they, or what is refused of them, changed.
+      if (entries != FSchnellEinstiege || refused != FSchnellEinstiegeRefused) {
+        ++FSchnellEinstiegeStamp;
+        FSchnellEinstiege = entries;
+        FSchnellEinstiegeRefused = refused;
+      }
+    });
     TVTStringList *view = vtSchnellEinstiegView;
     view->BeginUpdate();
     QVNGuard(QStringLiteral("TfrmWexoentree.LoadSchnellEinstiege"), [&] {
@@ -62,7 +67,7 @@
           const int i = r + rows * d;
           if (i >= 0 && i <= count - 1) {
             const TContextSatz &entry = FSchnellEinstiege.at(i);
-            if (refused.at(i)) {
+            if (FSchnellEinstiegeRefused.at(i)) {
               // The ghosted position is the item's index in the row, taken before the item is
               // added.
               list->Ghosted.insert(list->Count());
@@ -103,7 +108,8 @@
 
 // Runs a quick-entry command: 1 new, 2 edit, 3 run, 4 delete, 5 copy, 6 export, 7 import. Commands
 // 2 to 6 need a focused entry; view only has to be non-null, as the entry is read from
-// vtSchnellEinstiegView. The failure text is set before the command runs.
+// vtSchnellEinstiegView. The failure text is set before the command runs. The command keeps the
+// entry that was focused when it started, whatever a reload does to the list meanwhile.
 void TfrmWexoentree::HandleSE(quint8 operation, TVTStringList *view) {
   QVNGuard(QStringLiteral("TfrmWexoentree.HandleSE"), [&] {
     int i = -1;
@@ -114,8 +120,11 @@
       if (i < 0 || i > FSchnellEinstiege.size() - 1)
         return;
     }
+    // A copy, not a reference into the list: while the command's dialog is open, a reload may
+    // replace the list and release its entries. Without a focused entry the copy stays empty.
+    const TContextSatz entry = i >= 0 ? FSchnellEinstiege.at(i) : TContextSatz();
     // A failure names the command and the entry it was meant for.
-    const QString name = i >= 0 ? FSchnellEinstiege.at(i).Name : QString();
+    const QString name = entry.Name;
     // Indexed by operation; the first and last slots are used by no message.
     const char *verbs[] = {"", "angelegt", "bearbeitet", "ausgeführt", "gelöscht", "kopiert", "exportiert", ""};
     if (operation == 7)
@@ -130,11 +139,11 @@
                                                   .arg(name, QString::fromUtf8(verbs[operation])));
     switch (operation) {
     case 1: wexodm->SchnellEinstiegNeuAnlage(); break;
-    case 2: wexodm->SchnellEinstiegBearbeiten(FSchnellEinstiege.at(i)); break;
-    case 3: wexodm->SchnellEinstiegExecute(FSchnellEinstiege.at(i)); break;
-    case 4: wexodm->DeleteSchnellEintieg(FSchnellEinstiege.at(i)); break;
-    case 5: wexodm->SchnellEinstiegKopieren(FSchnellEinstiege.at(i)); break;
-    case 6: wexodm->SchnellEinstiegExportieren(FSchnellEinstiege.at(i)); break;
+    case 2: wexodm->SchnellEinstiegBearbeiten(entry); break;
+    case 3: wexodm->SchnellEinstiegExecute(entry); break;
+    case 4: wexodm->DeleteSchnellEintieg(entry); break;
+    case 5: wexodm->SchnellEinstiegKopieren(entry); break;
+    case 6: wexodm->SchnellEinstiegExportieren(entry); break;
     case 7: wexodm->SchnellEinstiegImportieren(); break;
     // Any other number does nothing.
     default: return;
@@ -212,7 +221,8 @@
     if (!Sender || Sender != spbColCount)
       return;
     // Cycles 0 to 4 and back to 0, i.e. one to five columns, then refreshes the glyph and the
-    // grid.
+    // grid. The grid follows the glyph even when the entries cannot be read anew:
+    // LoadSchnellEinstiege then lays out the ones held.
     spbColCount->SetTag((spbColCount->Tag() + 1) % 5);
     New_spbColCount_Image();
     LoadSchnellEinstiege();
